When a quiet-run check fails, the report rarely says enough to find the cause. A data file with a wrong header shows up as two strings of 256 raw bytes, with no word on which header field is wrong. A wrong log or console text appears without the exit code and the other output of the same run. A failure should name the file and the differing header fields with both values, and give the whole quiet run for context. The fatal-exit test should also confirm that the plain run it compares against exits with 3.

The checks in these tests are sound, but their failure reports are poor. Each header check except the dry-run test's, which compares with the earlier copy `a_before`, compares `ReadFile(...)` with `HeaderBytes()...Bytes()`, and all go through `EXPECT_EQ`, so both sides are `std::string` values holding binary data. When they differ, googletest prints two long escaped strings. The macro text still names the area, but the reader has to count escapes to find the byte that differs and then look its offset up in the header layout.

The second weakness is the context of a run. `Describe` gives the exit code, the signal and both outputs, but these tests stream it only into the `ExitedWith` assertions. If the log comparison or the comparison of `r.out` fails while the exit code is right, the report contains only the two compared strings. An unexpected line on standard error that would explain the difference then appears only if some other check happens to trip over it.

The third gap is in the fatal-exit test. It runs arlimat plainly and keeps `plain_log` and `plain.err` as the reference for the quiet run, but it never checks how that plain run ended. If the plain run went wrong, the test would blame the quiet run for differing from a bad reference. The quiet run must exit with 3, and a quiet run is meant to keep the exit code of a plain run, so the plain run should exit with 3 as well. Asserting that before the quiet run starts points the report at the right process.

For the headers I want a predicate that returns `::testing::AssertionResult`, as `OneCause` already does for standard error. `SameHeader` takes the path and the expected bytes, reads the file and succeeds only when the two strings are equal. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces, and only the text of a failure changes. It takes bytes rather than a `HeaderBytes` object because the dry-run test compares against `a_before`, a copy of the file read before the run.

To name the fields I use a table of name, offset and size, built from the `kOff...` constants of `msgbase/header.h`. The alternative is `DecodeHeader` followed by a comparison of each `BaseHeader` member. That needs one branch per member, and it would route the report through the program's own decoder, which is part of what these end-to-end tests exercise. The table reads the stored bytes directly and needs only the small inline readers `GetLe16` and `GetLe32`.

`msgbase/header.h` already arrives through `support/header_bytes.h`, but I include it directly because the test now uses its names itself. For the same reason I include `<cstddef>` for `size_t` and `<cstdint>` for `uint8_t`.

Take a base written with a message limit of 100 and no age limit, compared with an expected limit of 500 and 30 days. With the present `EXPECT_EQ`, the report is two 256-byte strings that differ around offsets 124 and 128. With `SameHeader`, the message is the path followed by " differs:", then `dwMsgLimit: 100, expected 500` and `wAgeLimit: 0, expected 30`. That immediately tells a reset that did not write apart from one that wrote a wrong value.

The table covers the whole header, including the reserved areas and `achBaseName`. This matters because the strings are compared in full: if a field were missing from the table, a difference there would yield a failure with an empty list. Fields of 2 or 4 bytes are printed as numbers, and the two long byte arrays go through `::testing::PrintToString`, which escapes them safely. The frame offsets are signed in `BaseHeader`, so a negative one would print as a large unsigned number. I accept that for a diagnostic and say so in the comment on `FieldValue`.

A file of the wrong length needs separate treatment, because comparing a field beyond the end of a short string would make `std::string::compare` throw. `SameHeader` therefore reports the two lengths and stops when the sizes differ. A five-byte file checked against a full header gives " holds 5 bytes, expected 256" after the path, which describes a truncated file better than any list of fields. The function assumes that `want` is a whole header image, and its comment states this.

For the run context I prefer `SCOPED_TRACE(Describe(...))` directly after the quiet run to streaming `Describe` into every expectation. The trace applies to every later check in the scope, including `OneCause` and `SameHeader`, and a check written there later gets it without further thought. `Describe` also becomes redundant on the `ExitedWith` assertions that follow the trace, so those assertions lose their own copy and the output is not printed twice.

The trace has to come after the run has filled its `RunResult`. In the two tests that compare logs, `RunForLog` is currently called inside the `EXPECT_EQ`, so the result exists only once the comparison has already been evaluated. I store the returned log in `quiet_log` first, then set the trace, then compare. The quiet run still starts from fresh bases and a fresh log, and the comparison with `plain_log` is the same one.

In the held-base test the trace goes right after `d_.Run({"-Q"})`, so the checks on `holder` that follow also show what arlimat did meanwhile. The earlier assertion that the helper prints "locked" comes before any run and gets its own message with the path of the data file. `ReadLine` returns an empty string both on a timeout and at end of file, so a bare comparison of "" with "locked" does not even say which file was to be locked.

A diagnostic helper can go wrong unnoticed, because its message appears only when something else is already broken. I therefore give `SameHeader` a small test of its own. It pins success on equal bytes, the exact message for two differing fields, and the exact message for a short file. Since the whole message is compared, the test also shows that matching fields such as `dwMsgCount` stay out of the list.

These reports affect only the test program: arlimat's behaviour and the expected console texts stay as they are. The one new demand on the program is the exit code 3 of the plain fatal run. It follows from the rule that a quiet run differs from a plain one only on the console, so I expect it to hold already.

@@ -3,10 +3,13 @@
 // plain run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "msgbase/header.h"
 #include "support/cause_lines.h"
 #include "support/config_dir.h"
 #include "support/header_bytes.h"
@@ -28,6 +31,83 @@
 using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::WriteFile;
+
+// One field of the base header: its name and its place in the 256 bytes.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field, so that no differing byte goes unnamed.
+constexpr HeaderField kHeaderFields[] = {
+    {"cbHeader", msgbase::kOffHeaderLen, 2},
+    {"wReserved1", msgbase::kOffReserved1, 2},
+    {"dwMsgCount", msgbase::kOffMsgCount, 4},
+    {"dwHighMsg", msgbase::kOffHighMsg, 4},
+    {"dwSkipCount", msgbase::kOffSkipCount, 4},
+    {"dwWaterMark", msgbase::kOffWaterMark, 4},
+    {"dwNextId", msgbase::kOffNextId, 4},
+    {"achBaseName", msgbase::kOffBaseName, msgbase::kBaseNameSize},
+    {"foFirstFrame", msgbase::kOffFirstFrame, 4},
+    {"foLastFrame", msgbase::kOffLastFrame, 4},
+    {"foFreeFrame", msgbase::kOffFreeFrame, 4},
+    {"foLastFreeFrame", msgbase::kOffLastFreeFrame, 4},
+    {"foEndOfFile", msgbase::kOffEndOfFile, 4},
+    {"dwMsgLimit", msgbase::kOffMsgLimit, 4},
+    {"wAgeLimit", msgbase::kOffAgeLimit, 2},
+    {"cbFrameHeader", msgbase::kOffFrameHeaderLen, 2},
+    {"abReserved2", msgbase::kOffReserved2, msgbase::kReserved2Size},
+};
+
+// A field of 2 or 4 bytes as an unsigned number (frame offsets too), a longer
+// one as a quoted string.
+std::string FieldValue(const std::string& bytes, const HeaderField& f) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + f.offset;
+  if (f.size == 2) return std::to_string(msgbase::GetLe16(p));
+  if (f.size == 4) return std::to_string(msgbase::GetLe32(p));
+  return ::testing::PrintToString(bytes.substr(f.offset, f.size));
+}
+
+// Success when the file at `path` holds exactly `want`, a whole header image.
+// A failure names the file and each field that differs, with both values.
+::testing::AssertionResult SameHeader(const std::string& path,
+                                      const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << got.size()
+                                         << " bytes, expected " << want.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << path << " differs:";
+  for (const HeaderField& f : kHeaderFields) {
+    if (got.compare(f.offset, f.size, want, f.offset, f.size) == 0) continue;
+    result << "\n   " << f.name << ": " << FieldValue(got, f) << ", expected "
+           << FieldValue(want, f);
+  }
+  return result;
+}
+
+TEST(SameHeaderTest, NamesTheFileAndOnlyTheFieldsThatDiffer) {
+  ConfigDir d;
+  const std::string path = d.Path("area.sqd");
+  const HeaderBytes held = HeaderBytes().Messages(3).MaxMsgs(100);
+  held.WriteBase(d.Path("area"));
+  EXPECT_TRUE(SameHeader(path, held.Bytes()));
+  const std::string want =
+      HeaderBytes().Messages(3).MaxMsgs(500).Days(30).Bytes();
+  const ::testing::AssertionResult fields = SameHeader(path, want);
+  EXPECT_FALSE(fields);
+  EXPECT_EQ(std::string(fields.message()),
+            path + " differs:\n   dwMsgLimit: 100, expected 500"
+                   "\n   wAgeLimit: 0, expected 30");
+  WriteFile(path, "short");
+  const ::testing::AssertionResult length = SameHeader(path, want);
+  EXPECT_FALSE(length);
+  EXPECT_EQ(std::string(length.message()),
+            path + " holds 5 bytes, expected 256");
+}
 
 // Three areas a plain reset writes (A, B) or finds missing (M), and one that
 // holds its limits already (S).
@@ -66,16 +146,19 @@
   for (const char* arg : {"-Q", "--quiet", "-q", "--QUIET"}) {
     SCOPED_TRACE(arg);
     RunResult quiet;
-    EXPECT_EQ(RunForLog({arg}, &quiet), plain_log);
-    ASSERT_TRUE(quiet.ExitedWith(0)) << Describe(quiet);
+    const std::string quiet_log = RunForLog({arg}, &quiet);
+    SCOPED_TRACE(Describe(quiet));
+    EXPECT_EQ(quiet_log, plain_log);
+    ASSERT_TRUE(quiet.ExitedWith(0));
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")),
-              HeaderBytes().Messages(3).MaxMsgs(500).Bytes());
-    EXPECT_EQ(ReadFile(d_.Path("area_b.sqd")),
-              HeaderBytes().Messages(4).MaxMsgs(500).Days(30).Bytes());
-    EXPECT_EQ(ReadFile(d_.Path("area_s.sqd")),
-              HeaderBytes().Messages(5).MaxMsgs(500).Bytes());
+    EXPECT_TRUE(SameHeader(d_.Path("area_a.sqd"),
+                           HeaderBytes().Messages(3).MaxMsgs(500).Bytes()));
+    EXPECT_TRUE(
+        SameHeader(d_.Path("area_b.sqd"),
+                   HeaderBytes().Messages(4).MaxMsgs(500).Days(30).Bytes()));
+    EXPECT_TRUE(SameHeader(d_.Path("area_s.sqd"),
+                           HeaderBytes().Messages(5).MaxMsgs(500).Bytes()));
   }
 }
 
@@ -86,20 +169,22 @@
     SCOPED_TRACE(kind);
     Bases();
     Child holder(HelperPath("lock_holder"), {kind, d_.Path("area_b.sqd")});
-    ASSERT_EQ(holder.ReadLine(), "locked");
+    ASSERT_EQ(holder.ReadLine(), "locked")
+        << "lock_holder did not lock " << d_.Path("area_b.sqd");
     RunResult r = d_.Run({"-Q"});
+    SCOPED_TRACE(Describe(r));
     holder.CloseInput();
     EXPECT_EQ(holder.ReadLine(), "released");
     EXPECT_EQ(holder.Wait(), 0);
-    ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
+    ASSERT_TRUE(r.ExitedWith(0));
     EXPECT_EQ(r.out,
               "   AREA_B\n"
               "      Not written: the base is in use by another program\n");
     EXPECT_TRUE(OneCause(r.err, "area_b"));
-    EXPECT_EQ(ReadFile(d_.Path("area_b.sqd")),
-              HeaderBytes().Messages(4).MaxMsgs(100).Bytes());
-    EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")),
-              HeaderBytes().Messages(3).MaxMsgs(500).Bytes());
+    EXPECT_TRUE(SameHeader(d_.Path("area_b.sqd"),
+                           HeaderBytes().Messages(4).MaxMsgs(100).Bytes()));
+    EXPECT_TRUE(SameHeader(d_.Path("area_a.sqd"),
+                           HeaderBytes().Messages(3).MaxMsgs(500).Bytes()));
   }
 }
 
@@ -113,7 +198,8 @@
   std::remove(d_.Path("noindex.sqi").c_str());
   const std::string a_before = ReadFile(d_.Path("area_a.sqd"));
   RunResult r = d_.Run({"--dry-run", "-Q"});
-  ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.ExitedWith(0));
   EXPECT_EQ(r.out,
             "   AREA_A\n"
             "      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
@@ -124,7 +210,7 @@
             "      Now: skipmsg = 0, maxmsg = 500, days = 0\n"
             "      Cannot be opened: a reset stops here\n");
   EXPECT_TRUE(OneCause(r.err, "noindex"));
-  EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")), a_before);
+  EXPECT_TRUE(SameHeader(d_.Path("area_a.sqd"), a_before));
 }
 
 // The fatal exit comes after the name of the area that caused it, not after
@@ -139,9 +225,12 @@
   std::remove(d_.Path("noindex.sqi").c_str());
   RunResult plain;
   const std::string plain_log = RunForLog({}, &plain);
+  ASSERT_TRUE(plain.ExitedWith(3)) << Describe(plain);
   RunResult r;
-  EXPECT_EQ(RunForLog({"--quiet"}, &r), plain_log);
-  ASSERT_TRUE(r.ExitedWith(3)) << Describe(r);
+  const std::string quiet_log = RunForLog({"--quiet"}, &r);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(quiet_log, plain_log);
+  ASSERT_TRUE(r.ExitedWith(3));
   EXPECT_EQ(r.out,
             "   NOINDEX\n"
             "Error opening the message area... Exiting.\nBetter run SqFix.\n");
